Untangle how a single character is placed and drawn in showCellText. Its loop body currently works out the narrowing or centring, handles the cairo state and draws the glyph all in one stretch. It also computes the glyph's span twice and keeps two counters that always hold the same value. spanOf repeats its conversion from font units in the same way. Please state each of these calculations once and separate the cell arithmetic from the drawing, so that the placement rule can be read and changed safely. Printed output, the returned column count and the function signatures must stay exactly as they are.

The loop in showCellText does several jobs for every character that is not blank. It slices the character's bytes out of the text, measures the glyph, decides whether to narrow or centre it, converts the bytes to UTF-8 and then drives cairo. The placement rule is the part someone is most likely to want to check or adjust, and it sits between byte bookkeeping and a save/restore pair. Nothing in it is wrong, so this is purely a matter of making the rule stand on its own.

The first repetition is in the narrowing branch. The expression (span.right - span.left) * em appears in the condition and again as the divisor of scaleX. The two must agree, because the scale is only right if it divides by the same width that was found too large. If someone adds a margin to one and forgets the other, the glyph is narrowed to the wrong width. I want that width to be a single named value.

The second repetition is the pair of counters. Both offset and column start at zero and both grow by c.bytes for each character, before the blank check can skip the rest of the body. They are therefore equal at the start of every iteration. For a text with a single-byte, a double-byte and another single-byte character, both read 0, 1 and 3 when the bytes are sliced, and column ends at 4. The existing comment already gives the reason: a byte count is also a number of columns.

I therefore drop offset and slice the text at column. The slice has to happen before column is advanced, and it does, because column += c.bytes comes after cellX and cellWidth are computed. The position needs a cast to std::size_t, since column is an int and is returned as one. I also extend the comment to say that column doubles as the byte offset, because otherwise a reader might take the use of a column number in substr for a mistake.

The third repetition is in spanOf, where the advance, box.xMin and box.xMax each go through the same cast to double and division by em. A small lambda, inEms, can hold that conversion. FT_Pos is the right parameter type, because the advance metric and the bounding box fields all have it. The lambda also removes a local called em that means font units per em there, while em in showCellText means the font size. Dividing a double by units_per_EM directly converts the divisor to double, so the quotients are identical.

For the placement rule I add a CellFit struct with scaleX and penX, and a function fitIntoCell that takes the span, the cell width and the font size. It needs neither cairo nor FreeType, only numbers. Returning both values together also removes the awkward declaration in which scaleX starts at 1 while penX is left uninitialised until one of the branches sets it. GlyphSpan gets a width() member, because right minus left is a property of the span itself.

I considered only pulling the repeated product into a local inside the loop. That would cure the duplicate expression, but the rule would still be mixed with the drawing calls, and two loosely related variables would still be set across branches. Going the other way, a single helper that both fits and draws would just move the tangle elsewhere. Two helpers, one for arithmetic and one for cairo, match the two things that can change independently.

The drawing helper, showGlyph, receives the glyph index, the UTF-8 text, the final pen position and the scale. It keeps its own cairo_save and cairo_restore, so the translation and scaling of one glyph cannot reach the next. The order of translate before scale must stay, because the scale would otherwise also multiply the x offset of the pen. The UTF-8 length is cast to int once and serves both the cluster and the call to cairo_show_text_glyphs, so the text attached to each glyph stays what it is.

Concrete numbers show that the results hold. At em 12.6 a single-byte cell is 6.3 wide. A glyph with left 0, right 0.6 and advance 0.6 needs 7.56, so the present branch gives a scaleX of about 0.83 and a penX of 0. fitIntoCell computes the same width, takes the same branch and returns the same pair. With left at -0.05, right at 0.6 and advance at 0.55, the width is 8.19, the scale is about 0.77 and the pen moves right by about 0.48, both before and after. A glyph with no left overhang and an advance of 0.4 needs 5.04 and starts 0.63 into the cell either way.

The edges deserve the same care. A glyph exactly as wide as its cell is not narrowed today, because the comparison is strictly greater than, so I keep that comparison as it stands instead of inverting it. A glyph that cannot be loaded has a span of zeros, which goes to the centring case with scale 1 and a pen at half the cell width. Blanks still skip measuring and drawing after their columns have been counted. I also keep the order of the multiplications, so that floating-point rounding does not shift.

Outside this code nothing has to follow. The practice sheet and the printed page both call showCellText with a context, a face, a text, a position and a size, and that signature is untouched. The new struct and functions belong in the unnamed namespace beside utf8Of, since no other file has a use for them.

A test should go through showCellText, because the helpers are internal. It should pin down that a mixed text of single-byte and double-byte characters returns its byte count, blanks included, and that the cairo transformation after the call equals the one before it. Rendering a wide and a narrow glyph to a surface and checking that the ink of the wide one stays within its cell, apart from antialiasing at the edges, would cover both placement cases.

@@ -20,6 +20,8 @@
     // left is at most 0 and right at least the advance, so right − left covers both the ink and
     // the pen's way.
     double left = 0, right = 0, advance = 0;
+
+    double width() const { return right - left; }
 };
 
 // Loads the glyph in font units, which needs no font size, and divides by the units per em. A
@@ -27,16 +29,16 @@
 GlyphSpan spanOf(FT_Face face, FT_UInt index) {
     GlyphSpan span;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return span;
-    const double em = face->units_per_EM;
-    span.advance = static_cast<double>(face->glyph->metrics.horiAdvance) / em;
+    const auto inEms = [face](FT_Pos units) { return static_cast<double>(units) / face->units_per_EM; };
+    span.advance = inEms(face->glyph->metrics.horiAdvance);
     span.right = span.advance;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
         FT_BBox box;
         // The control box also encloses the curves' off-curve points, so it may be larger than the
         // ink but never smaller.
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        span.left = std::min(0.0, static_cast<double>(box.xMin) / em);
-        span.right = std::max(span.advance, static_cast<double>(box.xMax) / em);
+        span.left = std::min(0.0, inEms(box.xMin));
+        span.right = std::max(span.advance, inEms(box.xMax));
     }
     return span;
 }
@@ -50,6 +52,39 @@
     } catch (const std::invalid_argument&) {
         return "\xEF\xBF\xBD";  // U+FFFD
     }
+}
+
+// How a glyph sits in its cell.
+struct CellFit {
+    double scaleX = 1;  // below 1 when the glyph has to be narrowed
+    double penX = 0;    // where the pen starts, from the cell's left edge
+};
+
+// Centres the glyph by its advance, or narrows it when its span is wider than the cell.
+CellFit fitIntoCell(const GlyphSpan& span, double cellWidth, double em) {
+    // At em 12.6 a single-byte cell is 6.3 wide. A glyph spanning 0.6 em needs 7.56 and is
+    // narrowed by 6.3 / 7.56, about 0.83; one with an advance of 0.4 em needs 5.04 and starts
+    // 0.63 into the cell.
+    const double width = span.width() * em;
+    if (width > cellWidth) {
+        const double scaleX = cellWidth / width;
+        // Moves the pen right by the narrowed left overhang, so the ink begins at the cell's edge.
+        return {scaleX, -span.left * em * scaleX};
+    }
+    return {1, (cellWidth - span.advance * em) / 2};
+}
+
+// Draws one glyph with the pen at (x, baseline), carrying the text it stands for.
+void showGlyph(cairo_t* cr, FT_UInt index, const std::string& utf8, double x, double baseline, double scaleX) {
+    const int utf8Length = static_cast<int>(utf8.size());
+    cairo_glyph_t glyph{index, 0, 0};
+    cairo_text_cluster_t cluster{utf8Length, 1};
+    // Keeps this glyph's shift and narrowing from carrying over to the next one.
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_scale(cr, scaleX, 1);
+    cairo_show_text_glyphs(cr, utf8.data(), utf8Length, &glyph, 1, &cluster, 1, cairo_text_cluster_flags_t{});
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -90,41 +125,20 @@
     cairo_set_font_face(cr, face.cairoFace);
     cairo_set_font_size(cr, em);
     int column = 0;
-    std::size_t offset = 0;
     // Advances by bytes, not by glyph widths: a character's byte count is also its number of
-    // columns, so one odd glyph can't shift those after it.
+    // columns, so one odd glyph can't shift those after it, and column is also the character's
+    // byte offset in the text.
     for (const Cp932Char& c : decodeCp932(text)) {
-        const std::string_view bytes = text.substr(offset, static_cast<std::size_t>(c.bytes));
-        offset += static_cast<std::size_t>(c.bytes);
+        const std::string_view bytes =
+            text.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(c.bytes));
         const double cellX = left + column * columnWidth;
         const double cellWidth = c.bytes * columnWidth;
         column += c.bytes;
         // Blanks use up their columns but draw nothing.
         if (c.codePoint == U' ' || c.codePoint == U'\u3000') continue;
         const FT_UInt index = FT_Get_Char_Index(face.face, c.codePoint);
-        const GlyphSpan span = spanOf(face.face, index);
-        double scaleX = 1, penX;
-        // At em 12.6 a single-byte cell is 6.3 wide. A glyph spanning 0.6 em needs 7.56 and is
-        // narrowed by 6.3 / 7.56, about 0.83; one with an advance of 0.4 em needs 5.04 and starts
-        // 0.63 into the cell.
-        if ((span.right - span.left) * em > cellWidth) {
-            scaleX = cellWidth / ((span.right - span.left) * em);
-            // Moves the pen right by the narrowed left overhang, so the ink begins at the cell's
-            // edge.
-            penX = -span.left * em * scaleX;
-        } else {
-            penX = (cellWidth - span.advance * em) / 2;
-        }
-        const std::string utf8 = utf8Of(bytes);
-        cairo_glyph_t glyph{index, 0, 0};
-        cairo_text_cluster_t cluster{static_cast<int>(utf8.size()), 1};
-        // Keeps this glyph's shift and narrowing from carrying over to the next one.
-        cairo_save(cr);
-        cairo_translate(cr, cellX + penX, baseline);
-        cairo_scale(cr, scaleX, 1);
-        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), &glyph, 1, &cluster, 1,
-                               cairo_text_cluster_flags_t{});
-        cairo_restore(cr);
+        const CellFit fit = fitIntoCell(spanOf(face.face, index), cellWidth, em);
+        showGlyph(cr, index, utf8Of(bytes), cellX + fit.penX, baseline, fit.scaleX);
     }
     cairo_restore(cr);
     return column;
